An entry that copies a template can change the copy's own name, tag, layer, active flag and placement, but it cannot change those of the objects inside the copy. Moving or hiding one nested part, or hanging a new object under it, therefore needs a separate template for each variation.

Let an entry with a "template" carry an "overrides" list. Each item names an object inside the copy by "path" and accepts the same fields, "components" and "children" as an object entry. An item that names nothing is logged and skipped while the others still apply, and an "overrides" list without a "template" is logged.

Today the object builder handles an entry in a fixed sequence. It reads "name", "tag", "layer" and "active", then the placement, then walks "components", then walks "children". The fields go straight into the one object that the entry created or copied, so an entry's own values never reach deeper than the root of a template copy.

Component entries already go further. The comment on the component reader says that an entry applies to the object or to the child that its "path" names, so a scene can retune a component deep inside a copy. The object fields have no such route. A "children" item does not help either, because it always builds an additional object under the copy's root and never finds one that the template brought along.

Take an entry with "template" set to "Guard", "name" set to "Boss" and an "overrides" list holding one item with "path" set to "Body/Head" and "active" set to false. Under the present lines nothing looks at "overrides", so the head keeps whatever active flag the template gave it, and no message says that the request was ignored. Under the new lines the path is found below the copy's root, the flag is read through the same reader as any other object's, and the head ends up inactive.

I considered giving "children" items a "path" key instead. That would make one list mean two things, building and modifying, and an item with a mistyped key would silently build an unwanted object. It would also change the meaning of any present "children" item that happens to hold a "path" key, which is ignored today. A list of its own keeps both existing lists exactly as they are.

An override should accept what an object entry accepts, so I want one implementation rather than two that drift apart. The field reading moves out of `BuildObject` into `ReadObjectFields`, which starts from the object's present values. That starting point matters for overrides: a field that the item leaves out is written back as the template had it. The walks over "components" and "children" become `ReadComponents` and `BuildChildren` for the same reason, with their warning texts unchanged. `BuildChildren` and `BuildObject` call each other, so `BuildObject` needs a declaration ahead of its definition.

The main trap is renaming. Suppose the list holds an item with "path" "Body" and "name" "Torso", followed by one with "path" "Body/Head" and a new scale. If each item were looked up just before it is applied, the second lookup would run after the rename and fail. `ReadOverrides` therefore looks up every path first and keeps the objects found, and only then applies the items in list order. Both items take effect, and the author can write every override path with the names the template gives.

Looking up first has a second benefit. An item may add children, and a later path in the same list cannot land on one of those by accident. If two items name the same object, both apply in order, so the later value wins for a field that both set.

The position of the overrides among the other lists matters as well. They run after the entry's own components, so a component entry with a "path" still finds its object under the template's name. They run before "children", so an override path does not reach an object that the same entry is about to add. One limit remains: a component entry inside an override that carries its own "path" is looked up when the item is applied, so it sees any rename made by an earlier item.

References between objects need no extra work here. The file's references are resolved once all roots are built, so a reference path has to use the final names: in the rename example it says "Boss/Torso/Head". References inside the template are remapped by id when it is copied, so a rename should not disturb them.

Messages should name the object being changed, not just the copy. An override reaches its object without visiting the ones in between, so `PathBelow` walks up the parents as far as the copy's root and joins the names. In the rename example, a bad value in the second item is reported under "Boss/Torso/Head", which is the name the object's parent has by then. I work the path out again after the fields are read, as `BuildObject` does, because the item may have renamed its own target. The walk covers only the levels between the two objects and happens only for overrides, so ordinary entries keep the cheap path built from the parent's.

Bad input follows the habit of logging and carrying on. An item that is not an object, or that has no "path" text or an empty one, is warned about and skipped. A path that finds nothing gives, for a scene called Level1, "scene Level1: Boss: no child 'Body/Hat' to override; skipped". An "overrides" value that is not a list gets the same kind of warning as the other two lists. On an entry without "template" the whole list is refused with a warning, since there is no copy to modify and silence would hide a forgotten key.

A "template" or "overrides" key inside an item is not read. Replacing a nested object with another template is a different feature, and nested lists add nothing when a path can already reach any depth. Children added by an item do go through `BuildObject`, so they can be template copies with overrides of their own.

Template files use the same builder, and the `asTemplate` flag and the scene are passed along unchanged, so a template that is itself a copy of another can use the list too. Applying `SetActive` to a nested object should be as safe as on a freshly built child, because both wait for their hooks until the caller finishes the build; I would still confirm that the copy marks its whole subtree as waiting.

Tests should pin down a nested object whose position and active flag change while its unmentioned fields keep the template's values, the rename followed by a path through the old name, and a new child placed under a nested object. They should also check that a bad item between two good ones leaves both good ones applied, and that an entry without a "template" logs its warning and still builds. The content format notes in content/README.md will want a paragraph on the new list as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed content JSON into trees of scene objects, each entry building its object, then its
  * components, then its children by recursion. An entry starts either from a new object or from a
- * copy of a template, whose values and components it then overrides. References between objects
+ * copy of a template, whose values and components it then overrides; its "overrides" list does the
+ * same for the objects inside the copy. References between objects
  * are queued in one FileContext per file and assigned only after the whole file is built, so an
  * entry may name an object that comes later. A bad entry is logged and skipped while its siblings
  * are still built.
@@ -78,6 +79,15 @@
 // would grow with the square of the depth (and with its cube in text copied).
 std::string PathUnder(const std::string& parentPath, const GameObject& object) {
     return parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
+}
+
+// The path of an object somewhere below top, whose own path is known. Walks up the parents, because
+// an override reaches its object without passing through the ones in between.
+std::string PathBelow(const std::string& topPath, const GameObject& top, const GameObject& object) {
+    std::string below = object.Name();
+    for (const Transform* t = object.GetTransform()->Parent(); t && t != top.GetTransform(); t = t->Parent())
+        below = t->GetGameObject()->Name() + "/" + below;
+    return topPath + "/" + below;
 }
 
 // Starts from the transform's present values, so whatever the reader leaves untouched is written
@@ -95,6 +105,25 @@
     transform.SetLocalScale(scale);
 }
 
+// Reads the fields of the object itself, from its name to its placement. Absent ones keep their
+// present values, as in ReadTransform. The caller sets ctx.where for the warnings.
+void ReadObjectFields(const Json& j, GameObject& object, FileContext& ctx) {
+    FieldReader reader{j, ctx};
+    std::string name = object.Name();
+    std::string tag = object.Tag();
+    int32_t layer = object.Layer();
+    bool active = object.ActiveSelf();
+    reader("name", name);
+    reader("tag", tag);
+    reader("layer", layer);
+    reader("active", active);
+    object.SetName(name);
+    object.SetTag(tag);
+    object.SetLayer(layer);
+    object.SetActive(active);
+    ReadTransform(j, *object.GetTransform(), ctx);
+}
+
 // Applies one component entry to the object, or to the child that its "path" names. The entry is
 // checked before anything is attached, so a skipped one leaves the object unchanged.
 void ReadComponent(const Json& j, GameObject& object, bool isTemplateCopy, FileContext& ctx,
@@ -144,6 +173,79 @@
     info->read(*component, j, ctx);
 }
 
+// Applies the "components" list of an entry, if it has one.
+void ReadComponents(const Json& j, GameObject& object, bool isTemplateCopy, FileContext& ctx,
+                    const std::string& at) {
+    auto it = j.find("components");
+    if (it == j.end()) return;
+    if (!it->is_array()) {
+        Log::Warning(at + ": \"components\" must be a list");
+        return;
+    }
+    for (const Json& component : *it)
+        ReadComponent(component, object, isTemplateCopy, ctx, at);
+}
+
+GameObject* BuildObject(World& world, const Json& j, Transform* parent, Scene* scene, bool asTemplate,
+                        FileContext& ctx, const std::string& file, const std::string& parentPath);
+
+// Builds the "children" list of an entry, if it has one, below the object at path.
+void BuildChildren(World& world, const Json& j, GameObject& object, Scene* scene, bool asTemplate,
+                   FileContext& ctx, const std::string& file, const std::string& path) {
+    auto it = j.find("children");
+    if (it == j.end()) return;
+    if (!it->is_array()) {
+        Log::Warning(file + ": " + path + ": \"children\" must be a list");
+        return;
+    }
+    for (const Json& child : *it)
+        BuildObject(world, child, object.GetTransform(), scene, asTemplate, ctx, file, path);
+}
+
+// Applies the "overrides" list of an entry that copies a template. Each item names an object inside
+// the copy by its "path" below the copy's root, and may hold the fields, "components" and "children"
+// of an object entry; a "template" or "overrides" inside an item is not read.
+void ReadOverrides(World& world, const Json& j, GameObject& copy, Scene* scene, bool asTemplate,
+                   FileContext& ctx, const std::string& file, const std::string& copyPath) {
+    auto it = j.find("overrides");
+    if (it == j.end()) return;
+    const std::string at = file + ": " + copyPath;
+    if (!j.contains("template") || !it->is_array()) {
+        Log::Warning(at + (it->is_array() ? ": \"overrides\" needs a \"template\"; skipped"
+                                          : ": \"overrides\" must be a list"));
+        return;
+    }
+    struct Override {
+        const Json* entry;
+        GameObject* target;
+    };
+    // Every path is looked up before any item is applied, so an item that renames an object does not
+    // hide it, or what is below it, from the items after it.
+    std::vector<Override> overrides;
+    for (const Json& entry : *it) {
+        const bool hasPath = entry.is_object() && entry.contains("path") && entry["path"].is_string();
+        const std::string path = hasPath ? entry["path"].get<std::string>() : std::string();
+        if (path.empty()) {
+            Log::Warning(at + ": an override needs a \"path\" text; skipped");
+            continue;
+        }
+        Transform* found = copy.GetTransform()->Find(path);
+        if (!found) {
+            Log::Warning(at + ": no child '" + path + "' to override; skipped");
+            continue;
+        }
+        overrides.push_back({&entry, found->GetGameObject()});
+    }
+    for (const Override& each : overrides) {
+        ctx.where = file + ": " + PathBelow(copyPath, copy, *each.target);
+        ReadObjectFields(*each.entry, *each.target, ctx);
+        // Worked out again, since the item may have renamed its object.
+        const std::string path = PathBelow(copyPath, copy, *each.target);
+        ReadComponents(*each.entry, *each.target, true, ctx, file + ": " + path);
+        BuildChildren(world, *each.entry, *each.target, scene, asTemplate, ctx, file, path);
+    }
+}
+
 // Builds one entry and everything below it. A null parent makes the object a root of the file, and
 // null is returned when the entry is skipped, in which case its children are not built either.
 GameObject* BuildObject(World& world, const Json& j, Transform* parent, Scene* scene, bool asTemplate,
@@ -169,44 +271,21 @@
     }
     if (!parent) ctx.roots.push_back(object);
 
-    FieldReader reader{j, ctx};
     // The entry's "name" is not read yet, so messages about these first fields carry the name the
     // object was created or copied with.
     ctx.where = file + ": " + PathUnder(parentPath, *object);
-    std::string name = object->Name();
-    std::string tag = object->Tag();
-    int32_t layer = object->Layer();
-    bool active = object->ActiveSelf();
-    reader("name", name);
-    reader("tag", tag);
-    reader("layer", layer);
-    reader("active", active);
-    object->SetName(name);
-    object->SetTag(tag);
-    object->SetLayer(layer);
-    object->SetActive(active);
-    ReadTransform(j, *object->GetTransform(), ctx);
+    ReadObjectFields(j, *object, ctx);
 
     // Worked out again after SetName, so that component messages and the children's paths use the
     // final name.
     const std::string path = PathUnder(parentPath, *object);
     const std::string at = file + ": " + path;
-    // Components come before children, so a "path" in a component entry finds the children a
-    // template copy brought along, not those listed under "children" in this same entry.
-    if (auto it = j.find("components"); it != j.end()) {
-        if (it->is_array())
-            for (const Json& component : *it)
-                ReadComponent(component, *object, isTemplateCopy, ctx, at);
-        else
-            Log::Warning(at + ": \"components\" must be a list");
-    }
-    if (auto it = j.find("children"); it != j.end()) {
-        if (it->is_array())
-            for (const Json& child : *it)
-                BuildObject(world, child, object->GetTransform(), scene, asTemplate, ctx, file, path);
-        else
-            Log::Warning(at + ": \"children\" must be a list");
-    }
+    // Children come last, so a "path" in a component entry or an override finds the children a
+    // template copy brought along, not those listed under "children" in this same entry. Components
+    // come before overrides, which may rename the objects that a component entry names.
+    ReadComponents(j, *object, isTemplateCopy, ctx, at);
+    ReadOverrides(world, j, *object, scene, asTemplate, ctx, file, path);
+    BuildChildren(world, j, *object, scene, asTemplate, ctx, file, path);
     return object;
 }
 
